The ISO-2022-JP fuzz target repeats itself in ways that make its checks harder to trust. The shape check carries a flag through every step only to notice two adjacent escape sequences, and it handles the two escapes in separate branches that mirror each other. The printable ASCII range is spelled out twice, each encoding has to be paired by hand with its shape check, and the final text comparison is written once in each direction. Please simplify this so that each of these rules has one home. What the target accepts, and the message it stops with, must stay the same.

This target is an answer key for the encoder, so its own logic should be easy to verify by eye. At present CheckShape tracks two booleans, doubleByte and afterEscape. The first is real decoder state. The second exists for one rule, that two escape sequences never stand in a row, yet it has to be set in the escape branch, cleared after it and protected by a continue so that the clearing does not run too early. A reader must follow all of that before the rule is clear.

The escape branch has a second awkwardness. It splits on whether the escape is kToDoubleByte, and each side then checks the current state and assigns the new one. The two sides are the same transition with the values swapped: an escape is legal only when it changes the mode, and afterwards the mode is whatever the escape names. I can say that once by computing toDoubleByte, requiring that it differs from doubleByte, and assigning it.

The messages matter here, because a stopped run prints the promise that broke. Today an unknown escape reports that the only escapes are ESC $ B and ESC ( J, and this is tested before the state is tested for ESC ( J. I keep that order: first the escape must be one of the two, then it must change the state. For ESC $ B the first test passes trivially, so the only message it can reach is still the one about the single-byte state. The state check picks its text by toDoubleByte, so both existing texts survive word for word.

To drop afterEscape, I look ahead instead of remembering. Once an escape is consumed and i has moved past it, the next byte must not be 0x1B. This is the same rule seen from the first escape of the pair rather than from the second. No other check can slip in between: today the only test that runs on the second escape before the flag is consulted is the one for a zero byte, and 0x1B passes it. So the same input stops with the same text.

Looking ahead needs a safe read at the end of the line, because a line that closes with ESC ( J leaves i equal to encoded.size(). I add a small ByteAt that returns the byte as unsigned char, or zero past the end. Zero is a good answer there, because it is neither 0x1B nor a JIS byte. It also cannot hide a real zero inside the line, since the loop only reads positions below encoded.size() and still rejects a zero byte at the top of each step.

The same helper shortens the double-byte branch. Now it tests i + 1 against the size before casting and testing the second byte. With ByteAt, a missing second byte reads as zero, and IsJisByte accepts only 0x21 to 0x7E, so the pair check fails exactly as it does today. With the flag gone the continue has no purpose either, and the three cases become a plain if, else if, else chain.

A correct line shows that nothing shifts. The Shift-JIS bytes 83 41, the katakana ア, should encode to 1B 24 42 25 22 1B 28 4A, which is 8 bytes against a limit of 9. The present walk enters double-byte mode with the flag set, clears the flag at index 3 while reading the pair 25 22, and accepts the closing escape at index 5. The new walk enters double-byte mode, sees 25 at index 3, reads the pair, takes the closing escape and reads zero at index 8. Both finish in the single-byte state.

A flawed line is the more telling case. Suppose the encoder emitted 1B 24 42 1B 28 4A for some input long enough to satisfy the size limit. The present code passes the first escape, then stops at index 3 because afterEscape is true. The new code stops while still handling the first escape, because the byte at index 3 is 0x1B. Both print that there are never two escape sequences in a row. If the line were cut to 1B 24 42 25, both would stop with the message about pairs of JIS X 0208 bytes.

The remaining repetition is smaller but of the same kind. IsSingleByteCharacter and RepertoireAndAscii both spell out 0x20 to 0x7E, and they mean the same set: printable ASCII. I name it IsPrintableAscii and use it in both. I leave the range in IsJisByte alone, because it starts at 0x21 and describes a different thing, even though it ends at the same value.

LLVMFuzzerTestOneInput encodes twice, once from the raw bytes and once from the repertoire line, and each time it must pass the matching input size to CheckShape. Passing the wrong size would quietly weaken the length promise. A helper, EncodeChecked, takes the line, encodes it, checks the result against that line's own size and returns it. The raw-bytes call needs only the check, so it ignores the returned string. I considered folding the encoding into CheckShape itself, but a function that judges any given string is clearer when it does not also produce it.

At the end, the target compares actual with expected by inequality to decide on the hex dump, and then by equality for the promise. I compare once, into sameText, and use it for both. The dump still comes before the abort, which is necessary because Require does not return when the promise is broken. I leave the iconv side as it is: wrapping the descriptors in a class would move a lot of code without removing any repeated rule.

No caller is affected, since everything I touch other than the entry point sits inside this target, and the entry point keeps its signature. The existing corpus, if there is one, should behave as before. What deserves a check by hand is the shape walk on literal strings: an empty line, a line ending in ESC ( J, two adjacent escapes, a repeated ESC $ B after a pair, a truncated escape and half a pair. The first two should pass, and each of the others should stop with the same message as today.

@@ -18,43 +18,46 @@
 constexpr std::string_view kToDoubleByte = "\x1B$B";
 constexpr std::string_view kToSingleByte = "\x1B(J";
 
+// The byte at index, or zero past the end: neither an escape nor a JIS byte.
+unsigned char ByteAt(std::string_view bytes, std::size_t index) {
+    return static_cast<unsigned char>(index < bytes.size() ? bytes[index] : '\0');
+}
+
 bool IsJisByte(unsigned char byte) {
     return byte >= 0x21 && byte <= 0x7E;
 }
 
+bool IsPrintableAscii(unsigned char byte) {
+    return byte >= 0x20 && byte <= 0x7E;
+}
+
 // A character of the single-byte state: printable ASCII or half-width katakana.
 bool IsSingleByteCharacter(unsigned char byte) {
-    return (byte >= 0x20 && byte <= 0x7E) || (byte >= 0xA1 && byte <= 0xDF);
+    return IsPrintableAscii(byte) || (byte >= 0xA1 && byte <= 0xDF);
 }
 
 // Walks the encoded line as a decoder would and stops the run at the first flaw.
 void CheckShape(std::string_view encoded, std::size_t inputSize) {
     Require(encoded.size() <= 3 * inputSize + 3, "the encoded line is at most 3 n + 3 bytes");
     bool doubleByte = false;
-    bool afterEscape = false;
     std::size_t i = 0;
     while (i < encoded.size()) {
-        const auto byte = static_cast<unsigned char>(encoded[i]);
+        const unsigned char byte = ByteAt(encoded, i);
         Require(byte != 0, "the encoded line holds no zero byte");
         if (byte == 0x1B) {
-            Require(!afterEscape, "never two escape sequences in a row");
+            // An escape must change the state, and a character must follow it or the line end.
             const std::string_view escape = encoded.substr(i, 3);
-            if (escape == kToDoubleByte) {
-                Require(!doubleByte, "ESC $ B only from the single-byte state");
-                doubleByte = true;
-            } else {
-                Require(escape == kToSingleByte, "the only escapes are ESC $ B and ESC ( J");
-                Require(doubleByte, "ESC ( J only from the double-byte state");
-                doubleByte = false;
-            }
-            afterEscape = true;
+            const bool toDoubleByte = escape == kToDoubleByte;
+            Require(toDoubleByte || escape == kToSingleByte,
+                    "the only escapes are ESC $ B and ESC ( J");
+            Require(toDoubleByte != doubleByte,
+                    toDoubleByte ? "ESC $ B only from the single-byte state"
+                                 : "ESC ( J only from the double-byte state");
+            doubleByte = toDoubleByte;
             i += escape.size();
-            continue;
-        }
-        afterEscape = false;
-        if (doubleByte) {
-            Require(i + 1 < encoded.size() && IsJisByte(byte) &&
-                        IsJisByte(static_cast<unsigned char>(encoded[i + 1])),
+            Require(ByteAt(encoded, i) != 0x1B, "never two escape sequences in a row");
+        } else if (doubleByte) {
+            Require(IsJisByte(byte) && IsJisByte(ByteAt(encoded, i + 1)),
                     "double-byte mode holds pairs of JIS X 0208 bytes");
             i += 2;
         } else {
@@ -63,6 +66,13 @@
         }
     }
     Require(!doubleByte, "the line ends in the single-byte state");
+}
+
+// The encoded form of line; stops the run when its shape is flawed.
+std::string EncodeChecked(std::string_view line) {
+    std::string encoded = tarvelo::EncodeIso2022Jp(line);
+    CheckShape(encoded, line.size());
+    return encoded;
 }
 
 // The text of bytes in charset, as wide characters; stops the run when iconv refuses them.
@@ -87,7 +97,7 @@
     std::string line;
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x20 && byte <= 0x7E) {
+        if (IsPrintableAscii(byte)) {
             line += c;
         } else {
             const std::uint16_t code = repertoire.At(byte % tarvelo::fuzz::Repertoire::kSize);
@@ -133,19 +143,19 @@
     static const iconv_t fromIso2022Jp = Open("ISO-2022-JP");
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
-    CheckShape(tarvelo::EncodeIso2022Jp(bytes), bytes.size());
+    EncodeChecked(bytes);
 
     const std::string line = RepertoireAndAscii(bytes);
-    const std::string encoded = tarvelo::EncodeIso2022Jp(line);
-    CheckShape(encoded, line.size());
+    const std::string encoded = EncodeChecked(line);
     const std::wstring expected =
         AsIso2022JpReads(Decode(fromCp932, line, "iconv reads the line as CP932"));
     const std::wstring actual =
         Decode(fromIso2022Jp, encoded, "iconv reads the encoded line as ISO-2022-JP");
-    if (actual != expected) {
+    const bool sameText = actual == expected;
+    if (!sameText) {
         std::fprintf(stderr, "line:    %s\nencoded: %s\n", tarvelo::fuzz::Hex(line).c_str(),
                      tarvelo::fuzz::Hex(encoded).c_str());
     }
-    Require(actual == expected, "ISO-2022-JP reads back the text of the CP932 line");
+    Require(sameText, "ISO-2022-JP reads back the text of the CP932 line");
     return 0;
 }
